With --csv, gridquot names each CSV file after its output table without the last extension. When two triples of a control file write tables such as ratio.pga and ratio.pgv, both CSV files are called ratio.csv. The second silently replaces the first, so its ratios are lost. Both CSV files should survive the run, and the first should keep the name it has today.

In process, the CSV file is opened under textio::csv_name_beside(n3), where n3 is the trimmed name of the output table. That function removes the last extension and appends ".csv", so the result depends on nothing but the one table name it is given. The loop in run calls process once per triple, and no call knows which CSV names earlier calls have used. CsvFile opens its file through open_output_file, which creates or replaces it. The only check is against the run's inputs, and an earlier CSV file is not one of them.

Take a control file with two triples whose output tables are ratio.pga and ratio.pgv. Today both calls compute ratio.csv, so after the run the two tables exist but the only CSV file holds the second triple's ratios. Nothing warns the user, because the summary line gives just the three table names. With the new behaviour, the first triple still writes ratio.csv and the second writes ratio.pgv.csv. For output tables with different stems, such as a.out and b.out, the names stay a.csv and b.csv.

The library already has a class for this: textio::CsvNames returns the name beside the result file, or the whole table name plus ".csv" when that name was handed out before. I prefer it to a rule local to gridquot, because the CSV names then follow the suite's documented convention. Refusing the second triple would also protect the first file, but it would stop a run whose tables are perfectly valid. Always using the whole table name would avoid the clash as well, but it would rename the CSV files of runs that work today.

The CsvNames object has to remember names across triples, so it belongs in run, before the loop, and process takes it by reference next to inputs. An object created inside process would start empty each time and change nothing. I ask it for a name only inside the csv_wanted branch, so a run without --csv never uses it. The name it returns still goes through the CsvFile constructor with inputs, so a fallback name that matches an input is refused as before.

One consequence is worth knowing. If two triples name the same output table, say r.out, the second table still replaces the first, but the CSV files become r.csv and r.out.csv. Also, CsvNames is not documented as checking its fallback name against earlier ones, so an unusual mix such as m6.pk.x, m6.col and m6.pk could probably still clash; that rule belongs to the library. A test should run two triples with outputs ratio.pga and ratio.pgv under --csv and check that ratio.csv holds the first triple's ratios and ratio.pgv.csv the second's. A single-triple run should still give just ratio.csv. The help text probably describes the CSV name too, so its wording should be checked.

@@ -162,7 +162,12 @@
     float rlow = 0.0f, dlogr = 0.0f;
 };
 
-void process(const Triple& t, bool log_values, bool csv_wanted, textio::RunInputs& inputs) {
+// Processes one triple of the control file. `csv_names` holds the CSV names given to the
+// triples before it: output tables that differ only in their extension (ratio.pga and
+// ratio.pgv) would share one CSV name, and the later file would replace the earlier one.
+// The first gets ratio.csv, the next its whole name and ".csv" (ratio.pgv.csv).
+void process(const Triple& t, bool log_values, bool csv_wanted, textio::RunInputs& inputs,
+             textio::CsvNames& csv_names) {
     const std::string n1 = textio::trimmed(t.num), n2 = textio::trimmed(t.den),
                       n3 = textio::trimmed(t.out);
     inputs.add(n1, "table");
@@ -214,7 +219,7 @@
 
     std::optional<RatioCsv> csv;
     if (csv_wanted) {
-        csv.emplace(RatioCsv{textio::CsvFile(textio::csv_name_beside(n3), "ratio CSV file", inputs),
+        csv.emplace(RatioCsv{textio::CsvFile(csv_names.take(n3), "ratio CSV file", inputs),
                              table_kind(kind),
                              {},
                              num_dist.low,
@@ -307,8 +312,9 @@
     std::ofstream sum = textio::open_output_file(sum_name, "summary file");
 
     Triple t;
+    textio::CsvNames csv_names;  // of the whole run, so that no triple reuses a name
     while (next_triple(ctl, ctl_name, t)) {
-        process(t, log_values, cl.csv, inputs);
+        process(t, log_values, cl.csv, inputs, csv_names);
         textio::write(sum, "4(1X,A)", " Processed: ", t.num, t.den, t.out);
     }
     textio::close_output_file(sum, "summary file \"" + sum_name + "\"");
